When folders, FIFOs or other non-regular files stand at more than one backup archive name, the save's error names just the first. The user moves it away, saves again and is refused again. One refusal should also name the others, so they can be cleared together.

`lookAtRing` goes through the archive names in order and throws an `IoError` at the first one where something other than a regular file stands. Stopping there is right, because the save must leave such a thing alone. But the error carries only that one path, and the loop never reaches the later names. If a folder stands at lb1.zip and a FIFO at lb3.zip, the reason reads "a folder stands at a backup archive's name; no backup is made until it is moved away". Only the next save mentions the FIFO.

I want to keep the point of the throw, its `path()` and the existing sentence, and append the further obstacles to the reason. In the example, the same reason then ends with "; the same goes for a FIFO at " and the full path of lb3.zip. With a folder at lb1.zip alone, the appended text is empty and the message stays exactly as it is. Names before the first obstacle have already passed the check, so scanning from the one after it is enough.

The alternative is to let the main loop run to the end and throw afterwards. That would change which error wins: with a folder at lb1.zip and a failing look at lb2.zip, `statIfExists` would throw about lb2.zip and the folder would go unmentioned. So the extra scan runs only once a refusal is certain, and it catches `IoError` for a name it cannot look at. That name is left out of the message, and the next save reports it if the failure persists. The scan uses the same `fs` and the same no-follow lookup, so a symbolic link is still described itself and nothing is opened or removed.

A test should put a folder at two archive names and check that the error's path is the first and its reason contains the second. It should also pin the unchanged text for a single obstacle, and the case where looking at a later name fails while the first is blocked.

@@ -22,6 +22,24 @@
 // Anything but a regular file stops the save here, untouched.
 using RingState = std::array<std::optional<struct stat>, kRing + 1>; // [1..3]
 
+// What else is in the way at the names after `first`, to end the message about
+// that one: the user can then move everything away at once.
+std::string furtherObstacles(const CardPaths& paths, int first, const FileSystem& fs) {
+    std::string text;
+    for (int n = first + 1; n <= kRing; ++n) {
+        const std::string archive = archivePath(paths, n);
+        try {
+            const auto there = statIfExists(archive, false, fs);
+            if (there && !S_ISREG(there->st_mode))
+                text += "; the same goes for " + describeFileType(there->st_mode) + " at " +
+                        archive;
+        } catch (const IoError&) {
+            // The obstacle at `first` is the error to report, not this one.
+        }
+    }
+    return text;
+}
+
 RingState lookAtRing(const CardPaths& paths, const FileSystem& fs) {
     RingState ring;
     for (int n = 1; n <= kRing; ++n) {
@@ -30,7 +48,8 @@
         if (ring[n] && !S_ISREG(ring[n]->st_mode))
             throw IoError(archive, describeFileType(ring[n]->st_mode) +
                                        " stands at a backup archive's name; no backup is made "
-                                       "until it is moved away");
+                                       "until it is moved away" +
+                                       furtherObstacles(paths, n, fs));
     }
     return ring;
 }
